The function sampling tests leave several promises of the sampling interface unchecked. They do not pin down a range that spans zero, a step longer than the whole range, or which points survive when the point limit cuts a curve short. Nor do they check which function values a whole sampling run asks for with each kind of derivative, or that an exception thrown by the function reaches the caller. The function windows depend on this behaviour, so please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The sampling interface says more than the tests hold it to. `SamplePoints` is described as starting at the minimum and growing by the step while the maximum is greater than x, and `SampleFunction` as letting the exceptions of f reach the caller. The derivative functions are documented with a fixed order of evaluation. The order test calls `FirstDerivative` and `SecondDerivative` directly at x = 3, so it says nothing about a sampling run over several points. A regression in that loop, or in how exceptions pass through it, could go unnoticed.

The table of point cases is the natural home for two of the gaps. The neighbouring rows start at 0 or describe an inverted range, and none of them crosses zero. For minimum -1, maximum 1 and step 0.5, the documented rule gives -0.5, 0, 0.5 and 1. These values are exact in binary, so plain equality is safe. For minimum 0, maximum 1 and step 3, x is 0, the maximum is greater, x becomes 3 and the loop ends, so the result is the single point 3. This matters because a reader could easily expect an empty curve there.

The check of the point limit is weak in a different way. `SamplePoints(0, 1e9L, 1)` is compared by size alone, so a result holding the right number of wrong points would pass. Since x starts at the minimum and grows by the step, the retained points have to be the first ones, running from 1 to `MaxCurvePoints`. I keep the size comparison and add the first and last values. The size becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector if the sampling ever breaks.

For a whole sampling run, I want to compare the complete list of arguments that the function receives. With minimum 0, maximum 2 and step 1, the sample points are 1 and 2. Without a derivative the function should be asked for 1 and 2. With the first derivative it should be asked for 1 + 1e-6, 1 - 1e-6, 2 + 1e-6 and 2 - 1e-6. With the second derivative each point gives x, x + 2e-6 and x - 2e-6, in that order. Comparing whole vectors pins the number of calls as well as their order, so an extra evaluation would also fail.

The order test already has a lambda that records its argument and returns it. A second copy would be needless, so I move it into a small helper, `Recording`, which takes the vector to fill and returns a `TRealFunction`. The vector is captured by reference, and in both tests it is declared before the function and lives in the same scope, so the reference stays valid. The order test keeps its own vector and its assertions.

The same recorder answers another question cheaply: whether an empty range leaves the function alone. For minimum 2 and maximum 1 there are no sample points, so the curve should be empty and the recorder should have seen nothing. I check this for each kind of derivative, because a derivative evaluated up front would be visible to a function with side effects or a limited domain.

For exceptions I use a function that throws `std::domain_error` above 2.5 and otherwise returns its argument. Sampling from 0 to 2 with step 1 stays well inside the domain even with the small derivative offsets, so it should give two points. Sampling from 0 to 3 reaches x = 3, where the plain value, the first value of the first derivative and the first value of the second derivative all lie above 2.5. Each kind should therefore throw. Checking the successful range first shows that the function is not simply failing everywhere.

I considered checking how many values are taken before the exception, but the interface promises only that the exception reaches the caller. Expecting the concrete type is enough to catch a sampling loop that swallows the error or replaces it with another one. The test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The expected arguments use `1e-6L` and `2e-6L`, the same literals as the order test, so they are rounded in the same way as its expectations and need no tolerance. Both new loops run over all three `TDerivative` values and carry a trace with the numeric value of the enumerator, so a failure tells which kind broke. All of these expectations follow from the documented behaviour, and the sampling code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace sarvanta {
@@ -14,6 +15,14 @@
   std::vector<long double> xs;
   for (const TCurvePoint& p : curve) xs.push_back(p.X);
   return xs;
+}
+
+// A function that returns its argument and adds it to `asked`.
+TRealFunction Recording(std::vector<long double>& asked) {
+  return [&asked](long double x) {
+    asked.push_back(x);
+    return x;
+  };
 }
 
 TEST(FunctionSampling, PointsStartOneStepAboveTheMinimumAndEndAtOrBeyondTheMaximum) {
@@ -27,6 +36,9 @@
       {0, 0, 1, {}},
       {0, 1, 0.4L, {0.4L, 0.8L, 0.4L + 0.4L + 0.4L}},
       {2, 1, 0.5L, {}},
+      // The range may span zero; a step longer than the range gives one point beyond it.
+      {-1, 1, 0.5L, {-0.5L, 0, 0.5L, 1}},
+      {0, 1, 3, {3}},
       // A step that would not advance gives nothing instead of sampling for ever.
       {0, 1, 0, {}},
       {0, 1, -1, {}},
@@ -38,7 +50,11 @@
     SCOPED_TRACE(::testing::Message() << c.Min << " " << c.Max << " " << c.Step);
     EXPECT_EQ(SamplePoints(c.Min, c.Max, c.Step), c.Points);
   }
-  EXPECT_EQ(SamplePoints(0, 1e9L, 1).size(), MaxCurvePoints);
+  // The limit keeps the points nearest the minimum.
+  const auto capped = SamplePoints(0, 1e9L, 1);
+  ASSERT_EQ(capped.size(), MaxCurvePoints);
+  EXPECT_EQ(capped.front(), 1);
+  EXPECT_EQ(capped.back(), MaxCurvePoints);
 }
 
 TEST(FunctionSampling, ValuesAndDerivativesOfASquare) {
@@ -63,10 +79,7 @@
 
 TEST(FunctionSampling, DerivativesTakeTheValuesInTheirOrder) {
   std::vector<long double> asked;
-  const TRealFunction record = [&asked](long double x) {
-    asked.push_back(x);
-    return x;
-  };
+  const TRealFunction record = Recording(asked);
   EXPECT_NEAR(FirstDerivative(record, 3), 1, 1e-9);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], 3 + 1e-6L);
@@ -79,5 +92,40 @@
   EXPECT_EQ(asked[2], 3 - 2e-6L);
 }
 
+TEST(FunctionSampling, SamplingTakesTheValuesPointByPoint) {
+  struct Case {
+    TDerivative Derivative;
+    std::vector<long double> Asked;
+  };
+  const Case cases[] = {
+      {TDerivative::None, {1, 2}},
+      {TDerivative::First, {1 + 1e-6L, 1 - 1e-6L, 2 + 1e-6L, 2 - 1e-6L}},
+      {TDerivative::Second, {1, 1 + 2e-6L, 1 - 2e-6L, 2, 2 + 2e-6L, 2 - 2e-6L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "derivative " << static_cast<int>(c.Derivative));
+    std::vector<long double> asked;
+    const TRealFunction record = Recording(asked);
+    EXPECT_EQ(SampleFunction(0, 2, 1, record, c.Derivative).size(), 2u);
+    EXPECT_EQ(asked, c.Asked);
+    // An empty range asks for no value.
+    asked.clear();
+    EXPECT_TRUE(SampleFunction(2, 1, 1, record, c.Derivative).empty());
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(FunctionSampling, ExceptionsOfTheFunctionReachTheCaller) {
+  const TRealFunction bounded = [](long double x) {
+    if (x > 2.5L) throw std::domain_error("outside the domain");
+    return x;
+  };
+  for (TDerivative derivative : {TDerivative::None, TDerivative::First, TDerivative::Second}) {
+    SCOPED_TRACE(::testing::Message() << "derivative " << static_cast<int>(derivative));
+    EXPECT_EQ(SampleFunction(0, 2, 1, bounded, derivative).size(), 2u);
+    EXPECT_THROW(SampleFunction(0, 3, 1, bounded, derivative), std::domain_error);
+  }
+}
+
 }  // namespace
 }  // namespace sarvanta
